The two window tests in this file are harder to read than what they check. The steps that resize the window and let its layout settle are written out each time, the blank-page check counts pixels inline in the middle of a scenario, and the widening test derives its expected bar state, position and frame offset from a condition on the width. Please simplify them so that each scenario reads as plain steps with plain expected values. Every width and every check must stay, since these tests guard the frame's scrolling and the emptied page.

Both tests change the window's size and then check what the layout did with it. Today that takes two statements, `w.f->resize(...)` followed by `QApplication::processEvents()`, and the pair appears three times: at 600 by 600, at 500 by 500, and inside the loop over widths. The second statement matters, because the checks that follow read the horizontal bar and the frame, which probably only settle once pending events have run. A future test that copies the first statement and forgets the second would check a half-updated window. I want the pair to be a single step with a name, `Redimensionner`.

The blank-page check has a different problem. After the page is fetched and found not null, the test declares a counter, walks every row and column, and adds the result of a comparison with the pixel at (0, 0). That is a small algorithm in the middle of a user scenario, and its meaning only becomes clear at the final expectation of 0. Moving it into `Pixels_Dessines` leaves a single expectation in the test. The count is the same: on a 2 by 2 image where only pixel (1, 1) differs from pixel (0, 0), the present loop ends with `dessines` at 1, and the function returns 1 as well. On a uniform image both give 0. The one difference inside is that the reference pixel is read once before the loops instead of at each comparison, which cannot alter the result because the image is const.

The widening test is where the logic itself can be simpler. The loop covers 560, 620 and 800, computes `montree` as `largeur < 800`, and then uses that flag in all three expectations. At 620, `montree` is true, so the test expects the bar shown, its value equal to `position` and the frame at `gauche`. At 800 it is false, so the test expects the bar hidden and both numbers at 0. The last width is therefore a separate case that the loop hides behind conditionals. I keep the loop for 560 and 620, with `position` and `gauche` as direct expectations, and write 800 as its own step afterwards with the bar hidden and two zeros. A reader then sees the two halves of the rule, the kept offset and the return to the left edge, in the order in which they happen.

I considered a table of width, visibility, position and offset instead. With only two outcomes, it would repeat the same values for 560 and 620 and add a structure for the reader to decode. A shared checking function taking the expected state would shorten the code a little, but a failure would then be reported inside that function rather than at the step that went wrong. Three expectations written twice are the clearer choice here.

Another possibility is to add the resize step to `Fenetre_Active`, which already offers helpers such as `Cliquer` and `Touche` that process events after acting. That would be natural if other test files needed it, but it widens a shared header for a need I can only confirm in these two tests. Local functions in the unnamed namespace are enough, and they can move later without trouble.

The order of events has to stay as it is, because the widening test depends on state carried from one width to the next: the bar is sent to its maximum at 500, and each later size starts from there. The new steps still go through 560, 620 and 800 at height 500 on the same window, with events processed after each resize. The null check on the page also has to stay ahead of the pixel count, since reading pixel (0, 0) of a null image is invalid. It does.

No check is lost. The bar's visibility, its value and the frame's `x()` are still verified at all three widths, and the page must still hold no pixel that differs from its corner. The only visible difference is in the failure output: at 560 and 620 the width is still printed, while at 800 the message no longer carries it, because the failing line belongs to that single width. I see no need for a new test, since the existing expectations already pin down the behaviour.

@@ -9,6 +9,22 @@
 namespace {
 
 using C = Controle;
+
+// Gives the window a new size and lets its layout follow.
+void Redimensionner(Fenetre_Active& w, int largeur, int hauteur) {
+    w.f->resize(largeur, hauteur);
+    QApplication::processEvents();
+}
+
+// How many pixels differ from the top left one: none on a blank page. The
+// image must not be null.
+int Pixels_Dessines(const QImage& page) {
+    const QRgb fond = page.pixel(0, 0);
+    int dessines = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) dessines += page.pixel(x, y) != fond;
+    return dessines;
+}
 
 // New after a page of 31 rows, then one of 12: the image is blank over all
 // of it, and every control of the frame lies inside the frame, which the
@@ -27,16 +43,12 @@
 
     const QImage page = w.Page();
     ASSERT_FALSE(page.isNull());
-    int dessines = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dessines += page.pixel(x, y) != page.pixel(0, 0);
-    EXPECT_EQ(dessines, 0);
+    EXPECT_EQ(Pixels_Dessines(page), 0);
 
     const int largeur = w.b().Geometrie(C::Fiche).width();
     for (const Disposition_Controle& d : Disposition_Fiche())
         EXPECT_LE(w.Widget(d.controle)->geometry().right(), largeur - 1) << Nom_Controle(d.controle);
-    w.f->resize(600, 600);
-    QApplication::processEvents();
+    Redimensionner(w, 600, 600);
     EXPECT_TRUE(w.b().Visible(C::HorizontalBar));
 }
 
@@ -44,22 +56,23 @@
 // the bar hides, the frame is back at its left edge.
 TEST(Vue_Fenetre, ElargirGardeLeDefilement) {
     Fenetre_Active w;
-    w.f->resize(500, 500);
-    QApplication::processEvents();
+    Redimensionner(w, 500, 500);
     auto* barre = qobject_cast<QScrollBar*>(w.Widget(C::HorizontalBar));
     ASSERT_FALSE(barre->isHidden());
     barre->triggerAction(QAbstractSlider::SliderToMaximum);
     const int gauche = w.b().Geometrie(C::Fiche).left();
     const int position = barre->value();
     ASSERT_LT(gauche, 0);
-    for (int largeur : {560, 620, 800}) {
-        w.f->resize(largeur, 500);
-        QApplication::processEvents();
-        const bool montree = largeur < 800;
-        EXPECT_EQ(!barre->isHidden(), montree) << largeur;
-        EXPECT_EQ(barre->value(), montree ? position : 0) << largeur;
-        EXPECT_EQ(w.Widget(C::Fiche)->x(), montree ? gauche : 0) << largeur;
+    for (int largeur : {560, 620}) {
+        Redimensionner(w, largeur, 500);
+        EXPECT_FALSE(barre->isHidden()) << largeur;
+        EXPECT_EQ(barre->value(), position) << largeur;
+        EXPECT_EQ(w.Widget(C::Fiche)->x(), gauche) << largeur;
     }
+    Redimensionner(w, 800, 500);
+    EXPECT_TRUE(barre->isHidden());
+    EXPECT_EQ(barre->value(), 0);
+    EXPECT_EQ(w.Widget(C::Fiche)->x(), 0);
 }
 
 }  // namespace
